When a formatter throws during LoadLogFormatted, how much text reaches the writer depends on thread timing: batches that come earlier in the log may be dropped. If several commands fail, chance also decides which exception comes out. Make failures follow log order. The text of every command before the first failing one should be written, with nothing of the failing command itself, and then that command's exception should come out. A failure while parsing should likewise surface after the commands already handed on. A writer failure should still stop everything at once, and its own exception should come out.

LoadLogFormatted runs one parsing thread and a pool of workers, and it writes on the calling thread. All of them share a TFormatStages object. Today any exception in any of these stages goes to Fail, which keeps the first error it receives, sets FStopped and wakes everybody. TakeNextText returns false as soon as FStopped is set, even when the text of the next batch is already waiting in FDone.

That is the cause of the problem. "First" in Fail means first by the clock, while the output is ordered by position in the log. A worker that fails on a late batch cuts off earlier batches that are still being formatted, or that are finished but not yet written. The caller gets an exception and a prefix of the output whose length is up to the scheduler.

Take a log of 3000 commands with a formatter that throws on command 2500. With kCommandsPerBatch at 1024, batch 0 holds commands 1 to 1024, batch 1 holds 1025 to 2048 and batch 2 holds the rest. Under the present code the writer may have received nothing, batch 0, or batches 0 and 1 when batch 2 fails. The 451 commands of batch 2 that were formatted before the failure are lost in every case. With the new behaviour the writer receives the text of commands 1 to 2499, and then the exception of command 2500 comes out.

If command 100 throws as well, the present code reports whichever worker reaches Fail first, so two runs over the same log can end with different messages. The right answer is always command 100, after the text of 99 commands. That is also what a plain sequential loop over the log would give, and LoadLog promises something close to it: an exception from its callback stops the load and comes out of the call, with the earlier commands already handled.

So I want the stages to know where the output ends, as a batch sequence, instead of only whether they have stopped. FEnd holds the first sequence that will not be written, and kNoEnd means that this is not known yet. A normal end of input sets it to the number of batches submitted. A failed batch sets it to its own sequence plus one, because the batch still contributes the text from before the failure. The writer goes on until FNextToWrite reaches FEnd, and only then does the recorded error come out.

The case that needs care is a failure in the last batch, because then both sources give the same end. With three batches submitted, EndOfInput sets FEnd to 3, and a failure in batch 2 also ends at 3. Formatted therefore compares the batch's own sequence with FEnd: 2 is below 3, so the formatting error replaces the empty one. EndOfInput ignores a count that is not below FEnd, so in the opposite order it cannot wipe out that error. The same rule settles a parse failure against a formatting failure: every submitted batch comes before the point where the parser gave up.

Two failing batches resolve themselves in either order. If batch 2 fails first, FEnd becomes 3, and the later failure of batch 0 lowers it to 1 and replaces the error. If batch 0 fails first, batch 2 is no longer below FEnd and its result is dropped. Storing the text and lowering FEnd have to happen under one lock. Otherwise the writer could take the failing batch and then a finished later one before it learns that the output ends there.

Work past the end should stop early. Submit returns false once its batch lies at or beyond FEnd, so the parser leaves through TStopped as it does now. The batches still in FToFormat can simply be cleared on a formatting failure, because a single parsing thread submits them in order and workers take them from the front, so whatever still waits comes after the failed one. A batch that another worker is already formatting runs to its end and is then discarded, which costs at most one batch per worker.

FPending and FInputEnded become redundant. The number of batches on their way equals the sequence being submitted minus FNextToWrite, so Submit can compare those directly and the limit stays exactly FMaxPending. The old end condition, input ended and nothing pending, is the same as FNextToWrite having reached the submitted count. Removing both leaves one notion of the end instead of two that would have to agree.

Inside a batch the worker needs its own try block around the formatting loop. A formatter appends to batch.Text and may throw halfway through a command, so the worker remembers the text length after each completed command and cuts back to it on failure. If the first command of a batch fails, the text is empty and the writer gets one call with an empty string, which already happens today when a formatter appends nothing to a batch.

On the parsing side, an exception from ParseFeed, for example one thrown by the caller's progress function, is kept aside. The commands already collected in the unfinished batch are submitted, and the error is passed to EndOfInput together with the count. TStopped has to be passed on rather than caught by that catch-all, so it moves out of the try block and both levels can see it. The result is now assigned before the last batch is submitted. That is harmless, because if that submission is refused, another stage has recorded an error and the result is never returned.

Fail remains for failures that leave nothing to wait for: an exception from the writer, or one in the stages' own bookkeeping such as a failed allocation. If the write of an early batch throws while a formatting error of a later batch is already recorded, the writer's exception is the earlier event, so Fail must replace the recorded error unless the stages have already stopped. Formatted and EndOfInput in turn do nothing after a stop, so they cannot overwrite it.

One alternative is to let FDone carry an exception beside each text and have the writer rethrow it when it gets there. That orders the errors equally well, but the parser and the other workers would carry on until the writer arrived, so they would still need a separate signal. Another is to sort the errors after joining, which fixes the message but not the missing text.

The quillon-cli main program uses LoadLogFormatted and passes a file. For a log that formats without errors, the text, its order and the result stay as they are. After a failure it may receive more text than before, which is the purpose. Tests should use a log of several batches, throw on a command in the middle of a late one, and check that the collected text holds exactly the commands before it. Further cases should have two failing commands far apart, a failure in the last batch, a throwing progress function, and a writer that throws while a later command is also bad, each checking which message comes out. Repeating them in a loop makes an ordering mistake likelier to show.

@@ -278,58 +278,76 @@
 
 constexpr std::size_t kCommandsPerBatch = 1024;
 
-// Shared state of the formatting stages. The first failure of any stage stops all of them.
+// Shared state of the formatting stages. A command that cannot be formatted, or a parse
+// that fails, ends the output at its place in the log: the text before it is still written,
+// and of several such failures the earliest in the log counts. A failure of the writer
+// stops all stages at once.
 class TFormatStages {
  public:
   explicit TFormatStages(std::size_t maxPending) : FMaxPending(maxPending) {}
 
-  // Parser side: waits while too many batches are on their way. False once stopped.
+  // Parser side: waits while too many batches are on their way. False once the batch would
+  // not be written any more.
   bool Submit(TCommandBatch&& batch) {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return FPending < FMaxPending || FStopped; });
-    if (FStopped) return false;
-    ++FPending;
+    const std::uint64_t sequence = batch.Sequence;
+    FChanged.wait(lock, [&] {
+      return sequence < FNextToWrite + FMaxPending || sequence >= FEnd || FStopped;
+    });
+    if (FStopped || sequence >= FEnd) return false;
     FToFormat.push_back(std::move(batch));
     FChanged.notify_all();
     return true;
   }
-  void EndOfInput() {
-    std::lock_guard lock(FMutex);
-    FInputEnded = true;
+  // No batch follows the `count` submitted ones; `error` is set when the parse failed there.
+  void EndOfInput(std::uint64_t count, std::exception_ptr error) {
+    std::lock_guard lock(FMutex);
+    if (FStopped || count >= FEnd) return;  // a submitted batch failed: that comes earlier
+    FEnd = count;
+    FError = error;
     FChanged.notify_all();
   }
   // Worker side.
   bool TakeToFormat(TCommandBatch& batch) {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return !FToFormat.empty() || FInputEnded || FStopped; });
+    FChanged.wait(lock, [&] { return !FToFormat.empty() || FEnd != kNoEnd || FStopped; });
     if (FStopped || FToFormat.empty()) return false;
     batch = std::move(FToFormat.front());
     FToFormat.pop_front();
     return true;
   }
-  void Formatted(std::uint64_t sequence, std::string&& text) {
-    std::lock_guard lock(FMutex);
+  // The text of a batch. With an error it is the text of the commands before the one that
+  // failed, and the output ends after it.
+  void Formatted(std::uint64_t sequence, std::string&& text, std::exception_ptr error) {
+    std::lock_guard lock(FMutex);
+    if (FStopped || sequence >= FEnd) return;
     FDone.emplace(sequence, std::move(text));
-    if (sequence == FNextToWrite) FChanged.notify_all();
+    if (error) {
+      FEnd = sequence + 1;
+      FError = error;
+      FToFormat.clear();  // batches are taken in order, so these all come later
+    }
+    if (error || sequence == FNextToWrite) FChanged.notify_all();
   }
   // Writer side: the text of the next batch in order; false when there is none left.
   bool TakeNextText(std::string& text) {
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [&] {
-      return FStopped || FDone.count(FNextToWrite) != 0 || (FInputEnded && FPending == 0);
+      return FStopped || FNextToWrite >= FEnd || FDone.count(FNextToWrite) != 0;
     });
+    if (FStopped || FNextToWrite >= FEnd) return false;
     auto it = FDone.find(FNextToWrite);
-    if (FStopped || it == FDone.end()) return false;
     text = std::move(it->second);
     FDone.erase(it);
-    --FPending;
     ++FNextToWrite;
     FChanged.notify_all();
     return true;
   }
+  // Stops every stage at once. An error kept so far belongs to a later place in the log,
+  // which the output no longer reaches.
   void Fail(std::exception_ptr error) {
     std::lock_guard lock(FMutex);
-    if (!FError) FError = error;
+    if (!FStopped) FError = error;
     FStopped = true;
     FChanged.notify_all();
   }
@@ -343,10 +361,11 @@
   std::condition_variable FChanged;
   std::deque<TCommandBatch> FToFormat;
   std::map<std::uint64_t, std::string> FDone;
-  std::size_t FPending = 0;  // batches submitted and not yet written
-  std::size_t FMaxPending;
+  static constexpr std::uint64_t kNoEnd = UINT64_MAX;
+  std::size_t FMaxPending;  // batches submitted and not yet written, at most
   std::uint64_t FNextToWrite = 0;
-  bool FInputEnded = false;
+  // The first sequence that is not written; kNoEnd while that is not known.
+  std::uint64_t FEnd = kNoEnd;
   bool FStopped = false;
   std::exception_ptr FError;
 };
@@ -361,11 +380,12 @@
   TLogLoadResult result;
 
   std::thread parsing([&] {
+    struct TStopped {};
+    std::uint64_t sequence = 0, number = 0;
+    std::exception_ptr error;  // of the parse; comes out after the commands before it
     try {
-      std::uint64_t sequence = 0, number = 0;
       TCommandBatch batch;
       batch.Commands.reserve(kCommandsPerBatch);
-      struct TStopped {};
       auto submit = [&] {
         // Another stage failed: parsing on would be wasted.
         if (!stages.Submit(std::move(batch))) throw TStopped();
@@ -381,15 +401,19 @@
       });
       try {
         TLogLoadResult parsed = ParseFeed(feed, sink, control);
-        if (!batch.Commands.empty()) submit();
         parsed.Commands = number;
         result = std::move(parsed);
       } catch (const TStopped&) {
+        throw;
+      } catch (...) {
+        error = std::current_exception();
       }
+      if (!batch.Commands.empty()) submit();
+    } catch (const TStopped&) {
     } catch (...) {
       stages.Fail(std::current_exception());
     }
-    stages.EndOfInput();
+    stages.EndOfInput(sequence, error);
   });
 
   std::vector<std::thread> pool;
@@ -399,8 +423,18 @@
         TCommandBatch batch;
         while (stages.TakeToFormat(batch)) {
           std::uint64_t number = batch.FirstNumber;
-          for (TCommand& command : batch.Commands) format(command, number++, batch.Text);
-          stages.Formatted(batch.Sequence, std::move(batch.Text));
+          std::size_t whole = 0;  // length of the text of the commands formatted so far
+          std::exception_ptr error;
+          try {
+            for (TCommand& command : batch.Commands) {
+              format(command, number++, batch.Text);
+              whole = batch.Text.size();
+            }
+          } catch (...) {
+            error = std::current_exception();
+            batch.Text.resize(whole);  // nothing of the command that failed
+          }
+          stages.Formatted(batch.Sequence, std::move(batch.Text), error);
         }
       } catch (...) {
         stages.Fail(std::current_exception());
